The checks of the random source only compare results for positive bounds. Add cases for ranges that are negative, cross zero or touch either end of `qint32`, and for reversed ranges of that kind. Sign and overflow mistakes would show there, and the host's draws rely on this source.

The single-value and reversed checks use `Between(5, 5)` and `Between(3, 1)`, so both rest on small positive bounds. The draw over the full range does reach the negative numbers, but its result goes to `(void)wide`, because any value is valid there. A source that mishandles negative bounds could therefore pass these lines. `TRandom` promises a number from low to high with both included, and low when high is below low, without limiting the sign of either bound.

I use ranges of four consecutive values that start at -2, at -4, at the lowest `qint32` and three below the highest. For each one I compare the whole set of values seen with the four expected values. That one comparison catches both a value outside the range and a value that never appears. For example, a source that scales a fraction and truncates toward zero would give just -1, 0 and 1 for the range -2 to 1, so the missing -2 fails the check. With 400 draws per range, missing a value by chance is practically impossible, and the seed 42 keeps the outcome the same on each run. I give this its own test with its own generator, because the existing test compares two generators that have to stay in step.

The reversed case needs more than `Between(3, 1)`. I add `Between(-1, -3)`, which must give -1, and the highest `qint32` followed by the lowest, which must give the highest. In the second call the difference of the bounds does not fit in 32 bits and would wrap to 1, so a source that judged the order by that difference would take the range for a valid one. The present comment says that "the lower argument, 3" comes back, which is easy to misread because 3 is the larger number. I reword it to say that the first argument is returned.

The upper bound is computed as `low + 3`. Starting the last range at `highest - 3` makes it end exactly at the limit, so the test itself does not overflow. The expectations follow from the contract of `Between`, so the source needs no change, and I leave the draw over the full range as it is.

@@ -146,13 +146,31 @@
     }
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(a.Between(5, 5), 5);
-    // A reversed range is no error: the lower argument, 3, comes back.
+    // A reversed range is no error: the first argument comes back, although it is the larger one.
+    // In the last call the difference of the two does not fit in 32 bits.
     EXPECT_EQ(a.Between(3, 1), 3);
+    EXPECT_EQ(a.Between(-1, -3), -1);
+    EXPECT_EQ(a.Between(std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()),
+              std::numeric_limits<qint32>::max());
     // This range holds 2^32 values, a count that does not fit in 32 bits. Any result is valid, so
     // there is nothing to compare.
     const qint32 wide =
         ProcessRandom().Between(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     (void)wide; // the full range is a valid range
+}
+
+// Four values from each start: across zero, below zero and at both ends of qint32. Comparing the
+// whole set shows a value outside the range as well as one that is never drawn.
+TEST(Random, RangesBelowZeroAndAtTheLimitsGiveEachValue) {
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    TRandom random(42);
+    for (qint32 low : {-2, -4, lowest, highest - 3}) {
+        std::set<qint32> seen;
+        for (int i = 0; i < 400; ++i)
+            seen.insert(random.Between(low, low + 3));
+        EXPECT_EQ(seen, (std::set<qint32>{low, low + 1, low + 2, low + 3})) << "from " << low;
+    }
 }
 
 TEST(Queries, OptionFlagsToLettersLooksAtTwelveFlags) {
